Splitting a comma-separated response header value ignores quoted strings. A comma inside double quotes ends an item, so `foo;note="a, gzip, b"` counts as listing `gzip`, and a body can be taken for compressed because of a word in a parameter. A closed quoted string, including backslash escapes, should stay within its item. A value whose quote is never closed should still split as it does today. Reading should also stop once an item settles the answer, both when looking for a coding and when checking content-length. Content-length values must be accepted and refused as now, with the same error text.

`for_each_list_item` is the one place where a header value is cut into list items, and it does so with a plain `list.find(',')`. Its own comment admits the consequence: quotes have no meaning, and a comma inside them splits too. In HTTP a list item may carry parameters, and a parameter value may be a quoted string in which a comma is ordinary text. The helper therefore produces items that the server never listed.

The effect shows in `lists`. For a field value of `foo;note="a, gzip, b"`, the present code calls the lambda with `foo;note="a`, then `gzip`, then `b"`. The second item matches the coding `gzip`, so `found` becomes true. Content decoding asks this question for `gzip` and for `deflate` to choose how the body is decoded, so a wrong yes probably ends in an attempt to decompress data that is not compressed. With quotes respected, the whole value is one item, it does not equal `gzip`, and the answer is false.

There is a second awkwardness in the same helper. Because it pushes items into a callback, neither caller can stop. `lists` goes on through every remaining item and field after it has found a match, and the content-length check goes on after it has set `valid` to false. Each needs a local variable to carry the verdict out of the lambda.

I could keep the callback and only teach it about quotes, perhaps with a boolean return to signal a stop. That would fix the split, but the verdict variables would remain, along with a return convention that every lambda has to follow. A small pull-style reader suits both callers better: `ListReader` holds the rest of the list, and `next()` gives the next trimmed, non-empty item or `std::nullopt`. The callers then become ordinary loops with early returns. Everything it needs lives in the anonymous namespace, so the class interface does not move.

The quote handling comes in two pieces. `quoted_string_end` takes the position of an opening quote and returns the position just after the closing one. Inside the string a backslash takes the following character with it, so `\"` does not close the string. `find_comma` looks for the first comma or quote; a comma is the answer, and a quote makes it jump past the quoted string and continue searching there.

For `foo;note="a, gzip, b"`, the opening quote is at index 9 and the string ends at index 21, which is the length of the value. The search from 21 finds nothing, so `next()` returns the entire value and the following call returns nothing. For a plain value such as `gzip, ,br` no quote is met, the blank middle item is still dropped, and the two items are the same as under the present code.

An unclosed quote needs a decision. One option is to let it swallow the rest of the value, but then a stray quote in `x"y, gzip` would hide a coding that is found today. I prefer to give such a quote no meaning. `quoted_string_end` returns `npos`, and `find_comma` falls back to a plain search for the comma, so the items are `x"y` and `gzip`, exactly as now.

That fallback should also be remembered for the rest of the value. If every later item tried its quotes again, a value full of escaped quotes and commas could trigger a scan to the end for each item, and the cost would grow with the square of its length. A flag, `quotes_count_`, is cleared at the first unclosed quote, and from then on commas alone separate the items. The reader is built anew for each field value, so one broken field does not affect another of the same name.

When the fallback happens, `from` may still lie before the unclosed quote. That is harmless, because `find_first_of` stopped at the quote and so there is no comma between `from` and it. Searching from `from` finds the same comma as searching from the quote would. A backslash as the last character of an unclosed string is safe too: the index steps past the end, the loop condition fails, and the function returns `npos`.

The content-length check uses the same reader, so I have to make sure its verdicts do not shift. Only values that contain a quote can be split differently. Any item that holds a quote fails the `is_digit` test, and at least one item holds it under either way of splitting. A value of `"5, 5"` with its quotes is refused today because `"5` is not a number, and it will be refused because the single item `"5, 5"` is not one either. Unquoted values split as before, so `5, 5` still passes and both `5, 6` and `5, 05` still fail.

The empty case needs care once the counter goes away. Today `items == 0` catches a value such as `,`, which would otherwise pass as valid. With the reader, the first call to `next()` answers that question directly: if it returns nothing, the value lists no length and the same `kInvalidContentLength` error is returned before the loop starts.

Stopping early leaves one small trace. For `5, x, 7` the present lambda stores every item, so `content_length_` ends up as `7` even though the line is refused. The new loop returns at `x` and leaves `5` in place. The declared contract says that a response is unusable after an error, so no caller should depend on the leftover value, and the error itself is identical.

In `lists` the match still covers the whole item, ignoring case, so `gzip;q=1` continues not to count as `gzip`. A quoted coding such as `"gzip"` does not match either, because the quotes stay part of the item. I do not want the reader to unquote anything: its job is to find where items end, and stored field values keep their bytes.

Tests should pin that `foo;note="a, gzip, b"` does not list `gzip`, while `foo;note="a, b", gzip` does. An escaped quote, as in `foo;note="a\", gzip, b"`, should not end the string early, and `x"y, gzip` should still list `gzip`. For content-length, I would check that `5, 5` is accepted and that `5, 6`, `,` and a quoted `"5, 5"` are refused with the invalid content length text.

@@ -2,7 +2,9 @@
  * Parses a response head as a small state machine fed one raw line at a time. A status line opens
  * a head and clears what an earlier one left, field lines add to it, and an empty line closes it
  * if the status is final. Once closed, further lines are only counted against the size limit. The
- * queries read the stored fields, whose names are already in lower case.
+ * queries read the stored fields, whose names are already in lower case. A value that is a
+ * comma-separated list is read item by item, and a comma inside a quoted string does not end an
+ * item.
  */
 #include "relay/response_head.h"
 
@@ -16,25 +18,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just after the quoted string whose opening quote is at `open`, or npos when the
+// string is never closed.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim_whitespace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Calls `each` with every trimmed, non-empty item of a comma-separated list.
-template <typename Each>
-void for_each_list_item(std::string_view list, Each each) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = trim_whitespace(list.substr(0, comma));
-    // Empty items are dropped, so "gzip, ,br" gives two calls. Quotes have no meaning here: a
-    // comma inside them splits too.
-    if (!item.empty()) each(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+// Hands out the trimmed, non-empty items of a comma-separated list one at a time, so a caller can
+// stop at the item that settles its answer. Quoted strings stay within their item, quotes included.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // The next item, or nothing at the end of the list.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t comma = find_comma();
+      const std::string_view item = trim_whitespace(rest_.substr(0, comma));
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      // Empty items are dropped, so "gzip, ,br" gives two items.
+      if (!item.empty()) return item;
+    }
+    return std::nullopt;
   }
-}
+
+ private:
+  // The first comma that separates items, or npos.
+  std::size_t find_comma() {
+    std::size_t from = 0;
+    while (quotes_count_) {
+      const std::size_t stop = rest_.find_first_of(",\"", from);
+      if (stop == std::string_view::npos || rest_[stop] == ',') return stop;
+      const std::size_t end = quoted_string_end(rest_, stop);
+      if (end == std::string_view::npos) {
+        // Remembered for the rest of the list, which would otherwise be scanned to its end again
+        // for each further item.
+        quotes_count_ = false;
+      } else {
+        from = end;
+      }
+    }
+    return rest_.find(',', from);
+  }
+
+  std::string_view rest_;
+  // False once a quote was found that is never closed: from there on commas alone separate items.
+  bool quotes_count_ = true;
+};
 
 }  // namespace
 
@@ -116,20 +157,19 @@
   std::string lower_name = text::ascii_lower(name);
   if (lower_name == "content-length") {
     // Every listed length must be a number, and all must agree.
-    bool valid = true;
-    std::size_t items = 0;
-    for_each_list_item(value, [&](std::string_view item) {
-      ++items;
+    ListReader lengths(value);
+    std::optional<std::string_view> item = lengths.next();
+    // A value such as "," has no items and must not pass as valid.
+    if (!item) return Error{std::string(failure::kInvalidContentLength)};
+    for (; item; item = lengths.next()) {
       // Compared as text with the previous item, also across repeated fields: "5, 5" agrees, while
       // "5, 6" and "5, 05" do not.
-      if (!std::all_of(item.begin(), item.end(), is_digit) ||
-          (content_length_ && *content_length_ != item)) {
-        valid = false;
+      if (!std::all_of(item->begin(), item->end(), is_digit) ||
+          (content_length_ && *content_length_ != *item)) {
+        return Error{std::string(failure::kInvalidContentLength)};
       }
-      content_length_ = std::string(item);
-    });
-    // A value such as "," has no items and would otherwise pass as valid.
-    if (!valid || items == 0) return Error{std::string(failure::kInvalidContentLength)};
+      content_length_ = std::string(*item);
+    }
   }
   fields_.emplace_back(std::move(lower_name), std::string(value));
   return {};
@@ -144,15 +184,15 @@
 }
 
 bool ResponseHead::lists(std::string_view lower_case_name, std::string_view coding) const {
-  bool found = false;
   for (const auto& [name, value] : fields_) {
     if (name != lower_case_name) continue;
-    for_each_list_item(value, [&](std::string_view item) {
+    ListReader items(value);
+    while (const auto item = items.next()) {
       // The whole item must match, so "gzip;q=1" does not count as "gzip".
-      if (text::equals_ignoring_case(item, coding)) found = true;
-    });
+      if (text::equals_ignoring_case(*item, coding)) return true;
+    }
   }
-  return found;
+  return false;
 }
 
 }  // namespace quorvi::relay
